While the flood fill pick tool is active in the 3D view, the cursor gives no hint whether a press would land on the rendered labels. The user finds out only from a press that does nothing but log a warning. With no button held, moving the mouse should show the cross where a press would hit and the forbidden sign where it would miss, without logging or changing the last picked point. Leaving the tool with a right press must also stop pinning an arrow on the render widget, because that arrow hides the cross when the tool is started again.

The tool's only feedback today is the cross cursor that setViewWidget puts on the view. mouseMoveEvent and mouseReleaseEvent just return true, so the cross looks the same over a label, over empty space and over a view without a volume. The first sign of a miss is the warning that pickAt writes to the log, which somebody working in the 3D view will hardly read. For a tool that removes or keeps whole regions, it is worth knowing before the press whether the ray meets anything.

The information is already there. pickAt casts the ray through the volume with pickOnLabelRay and knows whether it gathers enough opacity. I cannot call pickAt on every mouse move, though, because it has two side effects. A hit writes picked, which is the array that pickedPoint hands out and that PickedPoint emits. A miss logs "[SegPickFloodFillPointObj] Failed to pick point", so moving across the background would fill the log with one line per move event.

So I separate the ray from those side effects. The body of pickAt becomes castPickRay, a file-local function that takes the render widget, the position and an output array, and that returns true on a hit. pickAt keeps its signature and becomes a short caller: it passes picked as the output array and logs on a miss. castPickRay writes the output array after a hit and not before, so a miss still keeps the previous point. The press and the hover then share one test, and the cursor cannot promise something that the press would judge by a different rule.

View3DWidgetBase has its own PickVolumePointFor3D, which would save the extraction. It is the wrong test for this purpose, because it marches against the clip mask and counts every voxel as kept when there is none. The flood fill pick works on volume->GetMask() with the opacity that is rendered for each label. A cursor driven by the other march could show the cross over a voxel that carries no label, and the press there would then miss.

The next question is which widget gets the cursor. The view already carries the cross, and the render widget inside it inherits that cursor as long as it has none of its own. I therefore put Qt::ForbiddenCursor on the render widget for a miss and take it off with unsetCursor for a hit, so that the view's cross shows through. Setting an explicit cross on the render widget would be simpler, but it would outlive the tool if the host ends it by changing only the view's cursor.

The same inheritance exposes a fault in the present code. The right press branch sets Qt::ArrowCursor on the view and on the render widget. setViewWidget later sets the cross on the view alone, and nothing in either place clears the render widget's own arrow. Take one view where the tool is bound, ended with a right press and bound again. After the second binding, view->cursor() is the cross, but render->cursor() is still the arrow, and the render widget is where the user points.

I fix that at both ends. The right press branch now calls unsetCursor on the render widget, which still shows an arrow because the view has just been given one. setViewWidget also clears the render widget's cursor when it binds, since some other tool may have left one there in the same way. In the example above, render->cursor() is the arrow after the right press and the cross after the second binding.

A move over empty background shows the other half of the change. With the tool bound and no button held, the present mouseMoveEvent returns true and the cursor remains as it was. With the change, castPickRay returns false and render->cursor().shape() becomes Qt::ForbiddenCursor. picked still holds -1, -1, -1 if nothing has been picked yet, and the log gets no line. When the mouse moves on to an opaque label, castPickRay returns true, the forbidden sign comes off and the cross is back. Both handlers still return true, so the other draw objects and the camera get these events as before.

A held button needs separate treatment. A press that misses is passed on, so the drag that follows probably turns the camera, and the answer under the mouse would change with every frame. While event->buttons() is not Qt::NoButton I therefore cast no ray and only remove the forbidden sign, which would look odd during a rotation. mouseReleaseEvent then runs the same update, and Qt has already taken the released button out of buttons() by that time. The cursor is thus correct after a rotation, and also after a pick whose handler has changed the mask before the release.

The sign must not outlive the tool either. The destructor and setViewWidget both take it off the view that was bound until then, and the helper touches the render widget only when its cursor is the forbidden one. After a right press the view shows an arrow, so the deferred deletion finds nothing to clear. The destructor goes through the QPointer, so a view that has already been destroyed does no harm.

Two limits remain. A wheel zoom or a change to the mask without a mouse event leaves the cursor as it is until the next move or release. Each move without a button now costs one ray in half-voxel steps, which is probably negligible next to a rendered frame. It should still be checked whether the host lets the user move the mouse while a worker writes the mask, because the hover reads the same voxels that a press would read.

A test should bind a view with a small labelled volume and send a move over the label and a move beside it, then check the cross and the forbidden shape on the render widget. It should check that pickedPoint is unchanged and that PickedPoint is not emitted by either move. A move with the left button held has to clear the sign, and a release over the background has to bring it back. A last case binds, sends a right press and binds a second tool, and expects the cross on the render widget. Deleting the tool while the sign is shown should leave the view's own cursor.

@@ -3,7 +3,8 @@
  * bind a view first, because pickAt reaches the renderer and the volume through it and reports a
  * miss without one. mousePressEvent drives the rest: pickAt stores the hit in picked, and the
  * press handler then emits that same array. A false return means the press was handled here, true
- * lets it pass on.
+ * lets it pass on. Between presses the cursor over the render widget tells whether a press there
+ * would hit: the view's cross for a hit, the forbidden sign for a miss.
  */
 #include "SegPickFloodFillPointObj.h"
 
@@ -14,6 +15,7 @@
 #include "view3d/View3DWidget.h"
 #include "view3d/View3DWidgetBase.h"
 
+#include <QCursor>
 #include <QDebug>
 #include <QMouseEvent>
 
@@ -22,15 +24,36 @@
 #include <vtkVolume.h>
 #include <vtkVolumeCollection.h>
 
+namespace {
+
+// Takes the forbidden sign off the render widget, which then shows the cursor of the view around
+// it again. Any other cursor on the render widget stays.
+void clearMissCursor(View3DWidget* view)
+{
+    View3DWidgetBase* render = view ? view->GetView3DWidgetBase() : nullptr;
+    if (render && render->cursor().shape() == Qt::ForbiddenCursor)
+        render->unsetCursor();
+}
+
+} // namespace
+
 SegPickFloodFillPointObj::SegPickFloodFillPointObj() = default;
 
-SegPickFloodFillPointObj::~SegPickFloodFillPointObj() = default;
+SegPickFloodFillPointObj::~SegPickFloodFillPointObj()
+{
+    clearMissCursor(viewWidget);
+}
 
 void SegPickFloodFillPointObj::setViewWidget(View3DWidget* widget)
 {
+    clearMissCursor(viewWidget);
     viewWidget = widget;
-    if (widget)
+    if (widget) {
         widget->setCursor(Qt::CrossCursor);
+        // A cursor left on the render widget would hide the cross of the view around it.
+        if (View3DWidgetBase* render = widget->GetView3DWidgetBase())
+            render->unsetCursor();
+    }
 }
 
 View3DWidget* SegPickFloodFillPointObj::getViewWidget() const
@@ -38,12 +61,14 @@
     return viewWidget;
 }
 
-bool SegPickFloodFillPointObj::pickAt(const QPoint& position)
+namespace {
+
+// The pick without its consequences: casts the ray under a position of the render widget and
+// gives the hit in patient space. Neither logs nor touches the tool, so hovering can use it too.
+bool castPickRay(View3DWidgetBase* render, const QPoint& position, double point[3])
 {
-    View3DWidgetBase* render = viewWidget ? viewWidget->GetView3DWidgetBase() : nullptr;
     vtkRenderer* renderer = render ? render->GetRenderer() : nullptr;
     DBVolume* volume = render ? render->GetDBVolume() : nullptr;
-    bool hit = false;
     if (renderer && volume && renderer->GetRenderWindow()) {
         // Mouse positions are logical pixels with y downwards, VTK display coordinates are device
         // pixels with y upwards. At ratio 1.5 in a window 900 pixels high, (100, 40) becomes x =
@@ -62,14 +87,37 @@
         volumes->InitTraversal();
         const bool rendered = volumes->GetNumberOfItems() > 0 && vtkVolume::SafeDownCast(volumes->GetNextItemAsObject());
         double index[3];
-        // picked is written after a hit and not before, so a miss keeps the previous point.
+        // point is written after a hit and not before, so a miss keeps what the caller had in it.
         if (rendered &&
             pickOnLabelRay(nearIndex, farIndex, volume->GetVolumeData(), volume->GetMask(),
                            [render](int label) { return render->GetActualRenderedLabelOpacity(label); }, index)) {
-            volume->IndexToDevice(index, picked);
-            hit = true;
+            volume->IndexToDevice(index, point);
+            return true;
         }
     }
+    return false;
+}
+
+// Shows on the render widget whether a press at the event's position would hit.
+void updateMissCursor(View3DWidget* view, const QMouseEvent* event)
+{
+    View3DWidgetBase* render = view ? view->GetView3DWidgetBase() : nullptr;
+    if (!render)
+        return;
+    // During a drag the scene may turn under the mouse, so the answer waits for the release.
+    double point[3];
+    if (event->buttons() != Qt::NoButton || castPickRay(render, event->position().toPoint(), point))
+        clearMissCursor(view);
+    else if (render->cursor().shape() != Qt::ForbiddenCursor)
+        render->setCursor(Qt::ForbiddenCursor);
+}
+
+} // namespace
+
+bool SegPickFloodFillPointObj::pickAt(const QPoint& position)
+{
+    View3DWidgetBase* render = viewWidget ? viewWidget->GetView3DWidgetBase() : nullptr;
+    const bool hit = castPickRay(render, position, picked);
     if (!hit)
         qWarning() << "[SegPickFloodFillPointObj] Failed to pick point";
     return hit;
@@ -84,8 +132,9 @@
             objects->RemoveDrawObject(this);
             objects->SetTopDrawObject(nullptr);
             viewWidget->setCursor(Qt::ArrowCursor);
+            // No arrow of its own: that would hide the cursor the next tool gives the view.
             if (View3DWidgetBase* render = viewWidget->GetView3DWidgetBase())
-                render->setCursor(Qt::ArrowCursor);
+                render->unsetCursor();
         }
         // Deferred because this object is still running its own event handler. It also runs when
         // the view is already gone.
@@ -100,13 +149,16 @@
     return false;
 }
 
-bool SegPickFloodFillPointObj::mouseReleaseEvent(QWidget*, QMouseEvent*)
+bool SegPickFloodFillPointObj::mouseReleaseEvent(QWidget*, QMouseEvent* event)
 {
+    // The drag or the pick that ends here may have changed what lies under the mouse.
+    updateMissCursor(viewWidget, event);
     return true;
 }
 
-bool SegPickFloodFillPointObj::mouseMoveEvent(QWidget*, QMouseEvent*)
+bool SegPickFloodFillPointObj::mouseMoveEvent(QWidget*, QMouseEvent* event)
 {
+    updateMissCursor(viewWidget, event);
     return true;
 }
 
